The melee tests check a punching limb only when its swing is armed and disarmed in good order. Nothing in them covers a swing whose clip is cut short before the disarm event, although `PunchHit` promises to end it after `kMaxArmedSeconds`. Also missing are a character who walks into a limb that is already armed, a limb re-armed before the physics has stepped, and `CheckForHit` and `HitDis` reaching just the limb they number. Please cover these cases, because a mistake in any of them gives players phantom or lost punches. Keep every existing check.

The limb under test is a `PunchHit`, a capsule trigger that joins the physics world when it is armed and leaves it when it is disarmed. Its header makes several promises about that life cycle. The melee tests exercise the orderly path: the limb is armed, it strikes, it is disarmed, it is armed again after a frame and it strikes again. The promises about less orderly swings have no direct check.

The most important of these is `kMaxArmedSeconds`, which is 0.6. A punch clip can be interrupted before it sends its disarm event, and then this limit is all that takes the trigger out of the physics world. If the limit stopped working, a hand would stay dangerous after the swing and the next character to brush against it would lose health. The held-fire test would probably not notice, since its clips normally send their own disarm events.

I express the limit in frames. `kDt` is 1/64 s, so 0.6 s is 38.4 frames, and the truncated constant is 38. The header says how long a limb may stay armed, but it does not say whether the elapsed time is added before or after the comparison. That order can move the disarm by one frame. I therefore keep a margin of three frames: the limb must still be armed after 35 frames and must be disarmed after 41. At 35 frames about 0.547 s have passed and at 41 frames about 0.641 s, so both checks are clear of the limit whichever way the comparison is written.

The expiry case also has to show that each swing gets its full time. I arm the limb, run 35 frames, disarm it, arm it again at once and run another 35 frames. If the elapsed time carried over, the second swing would end after only a few frames. With the time reset, the limb is still armed and `hit` is still true. Six more frames take it past the limit, where `armed()` and `hit` must both be false and the collider and body counts must be back at their starting values.

An expired limb should then be harmless, and I want to see that in the victim's health as well as in the flags. The character waits 3 m to the side during both swings and moves next to the limb only after the expiry. Five frames later its health must be unchanged and `melee_hits` must be 0. A new swing then has to take exactly 8 points, the default damage of the fists. This last step also proves that the character really stood within reach, so the earlier miss cannot pass merely because the position was wrong.

The second gap is a character who arrives in the middle of a swing. In the present one-swing test the characters are in place before `HitTrue`, so the limb has something to touch from the start. In play, a fist is often armed in empty air and meets somebody a moment later. The new case arms the limb with nobody near it, runs five frames, and checks that `hit` is still true. It then moves one character in and expects a single blow of 8 points.

The same swing continues with a second character on the other side of the limb. Because the first blow has used the swing up, the newcomer must keep all its health, and the first one must not be hit again while it stays in contact. Together this takes fifteen frames, well below the 38-frame limit, so the limb is still armed at the end and expiry cannot be what protects the second character. For a starting health of h, the expected values are h − 8 for the first character and h for the second.

The third gap is a limb that is re-armed before the physics has stepped. The comment on `OnTriggerStay` explains why that callback is handled: old touches are kept in this situation and never enter again. The existing second swing comes after a disarm and a full frame, so it does not produce this order of calls. Directly after the existing check of `2 * c.hits`, the limb has just been disarmed, and calling `HitTrue` there without a frame in between creates exactly that order. After three frames the total has to be `3 * c.hits`.

Placing this check in the existing case table is better than writing a separate test for it. For two standing characters the total goes from 2 to 3, and the same holds when one of them is seated. With both seated, or with the limb inside the puncher's own body, it stays at 0. The re-arm path is thus checked both for the hit that must happen and for the hits that must not.

The last gap is the route from the clip events to the limbs. `CheckForHit` and `HitDis` take a limb number, yet the controlled test calls `HitTrue` and `HitFalse` on the right hand directly. A mix-up between, for example, a hand and a foot could go unnoticed. The new test goes through all four numbers, requires that the named limb is the single armed one, and sends a disarm event for a different limb to show that it has no effect. It then arms all four limbs and disarms them one at a time, so the collider and body counts exceed the baseline by 4, 3, 2, 1 and finally 0.

The animator must be disabled in these controlled tests. Otherwise the pose would move the limb away from the chosen point, or a clip could send events of its own. The one-swing test already does this and places the capsule by subtracting its rotated centre. Several tests now need the same steps, so I move them into `Fighter`, together with the 0.4 m offset that puts a character of radius 0.35 within reach. The one-swing test keeps the same point and the same character positions.

Counting armed limbs is another piece that several tests share. The held-fire test has an inner loop for it, and the total it builds over 320 frames stays the same when the loop moves into a helper. The helper also allows a more direct final check. At present the message "every limb disarmed" is attached to the collider count alone. Asking the limbs themselves as well means that a failure tells whether the flag or the physics world is wrong.

I considered driving the interrupted swing through real punch clips by releasing fire at a suitable moment. That would tie the test to clip lengths and event times, and a retimed animation could silently turn it into an ordinary disarm. Calling `HitTrue` and withholding `HitFalse` states the condition directly. The held-fire test continues to cover the real clips from end to end.

No game code needs to change, because the expected values follow from the documented behaviour of `PunchHit` and `MeleeFight`. I leave out a limb number outside 0 to 3, since the header promises nothing for it. I also avoid asserting the exact frame of expiry, as that would pin an implementation detail instead of the limit. None of the existing assertions is removed or relaxed.

@@ -15,6 +15,11 @@
 // is exact too.
 constexpr int kFps = 64;
 constexpr float kDt = 1.0f / kFps;
+
+// Whole frames a limb may stay armed when no disarm event comes, and how far the tests keep
+// from that limit on either side: the exact frame of the disarm is not theirs to pin.
+constexpr int kArmedFrames = static_cast<int>(PunchHit::kMaxArmedSeconds / kDt);
+constexpr int kArmedMargin = 3;
 
 // Bare hands with the given fire rate beside the pistol every start puts in hand.
 std::shared_ptr<ResourcesManager> Fists(float fireRate, float damage = 8.0f) {
@@ -47,6 +52,26 @@
     st.Frames(26);  // the 0.3 s of taking the weapon
   }
   PunchHit* Limb(int n) const { return fight->limbs[static_cast<size_t>(n)].get(); }
+  // How many limbs are armed now.
+  int ArmedLimbs() const {
+    int armed = 0;
+    for (int n = 0; n < zn::kPunchLimbCount; ++n)
+      if (Limb(n) && Limb(n)->armed()) ++armed;
+    return armed;
+  }
+  // Puts the centre of limb `n` at `p`. The bones hold still from then on, so it stays there.
+  PunchHit* PutLimb(int n, zn::Vec3 p) {
+    PunchHit* limb = Limb(n);
+    if (!limb) return nullptr;
+    st.player->anim.get()->SetEnabled(false);
+    limb->transform().SetPosition(p - limb->transform().rotation() * limb->cc->center());
+    return limb;
+  }
+  // Where a character stands to be touched by a limb at `p`, on its `side` (1 or -1): the
+  // capsule of radius 0.35 ends 0.05 short of the point, inside the limb's reach.
+  zn::Vec3 Beside(zn::Vec3 p, float side) const {
+    return zn::Vec3(p.x + 0.4f * side, st.player->transform().position().y, p.z);
+  }
   double Stat(const char* name) const { return st.runtime->gameStats().Get(name); }
 };
 
@@ -96,6 +121,36 @@
   }
 }
 
+// The hit events arm and disarm the limb they number and leave the others alone; each armed
+// limb is one more collider and one more body in the physics world.
+TEST(Melee, HitEventsReachOnlyTheLimbTheyName) {
+  Fighter f;
+  ASSERT_NE(f.fight, nullptr);
+  f.st.player->anim.get()->SetEnabled(false);  // no clip sends events of its own
+  f.st.Frames(1);
+  for (int n = 0; n < zn::kPunchLimbCount; ++n) ASSERT_NE(f.Limb(n), nullptr) << n;
+  ASSERT_EQ(f.ArmedLimbs(), 0);
+  const int colliders = f.st.physics->colliderCount(), bodies = f.st.physics->bodyCount();
+  for (int n = 0; n < zn::kPunchLimbCount; ++n) {
+    f.fight->CheckForHit(n);
+    EXPECT_TRUE(f.Limb(n)->armed()) << n;
+    EXPECT_EQ(f.ArmedLimbs(), 1) << n;
+    f.fight->HitDis((n + 1) % zn::kPunchLimbCount);
+    EXPECT_TRUE(f.Limb(n)->armed()) << n << ": the event of another limb";
+    f.fight->HitDis(n);
+    EXPECT_EQ(f.ArmedLimbs(), 0) << n;
+  }
+  // All together, then one less each time.
+  for (int n = 0; n < zn::kPunchLimbCount; ++n) f.fight->CheckForHit(n);
+  for (int left = zn::kPunchLimbCount; left >= 0; --left) {
+    f.st.Frames(1);
+    EXPECT_EQ(f.ArmedLimbs(), left);
+    EXPECT_EQ(f.st.physics->colliderCount(), colliders + left);
+    EXPECT_EQ(f.st.physics->bodyCount(), bodies + left);
+    if (left > 0) f.fight->HitDis(left - 1);
+  }
+}
+
 // A standing character with a brain, on a body that nothing pushes around.
 StatesManager* Still(CombatStage& st, zn::Vec3 at, TestBrain** brain = nullptr) {
   StatesManager* t = st.AddTarget(at, brain);
@@ -121,17 +176,13 @@
   for (const Case& c : cases) {
     Fighter f;
     ASSERT_NE(f.fight, nullptr);
-    PunchHit* limb = f.Limb(zn::kPunchRightHand);
-    ASSERT_NE(limb, nullptr);
-    // Bones hold still, so the limb stays where the test puts it.
-    f.st.player->anim.get()->SetEnabled(false);
     const zn::Vec3 feet = f.st.player->transform().position();
     const zn::Vec3 p = c.ownBody ? feet + zn::Vec3(0, 1.0f, 0) : feet + zn::Vec3(0, 1.0f, 4.0f);
-    limb->transform().SetPosition(p - limb->transform().rotation() * limb->cc->center());
-    // Capsules of radius 0.35 beside the point, 0.05 short of it: inside the limb's reach.
+    PunchHit* limb = f.PutLimb(zn::kPunchRightHand, p);
+    ASSERT_NE(limb, nullptr);
     TestBrain *brainA = nullptr, *brainB = nullptr;
-    StatesManager* a = Still(f.st, zn::Vec3(p.x + 0.4f, feet.y, p.z), &brainA);
-    StatesManager* b = Still(f.st, zn::Vec3(p.x - 0.4f, feet.y, p.z), &brainB);
+    StatesManager* a = Still(f.st, f.Beside(p, 1), &brainA);
+    StatesManager* b = Still(f.st, f.Beside(p, -1), &brainB);
     brainA->zombie = brainB->zombie = true;
     if (c.ownBody) {
       a->transform().SetPosition(feet + zn::Vec3(3, 0, 0));
@@ -173,7 +224,74 @@
     f.st.Frames(3);
     limb->HitFalse();
     EXPECT_EQ(f.Stat("melee_hits"), 2 * c.hits) << c.name;
-  }
+    // So may one that starts before the physics saw the limb leave.
+    limb->HitTrue();
+    f.st.Frames(3);
+    limb->HitFalse();
+    EXPECT_EQ(f.Stat("melee_hits"), 3 * c.hits) << c.name << ": re-armed at once";
+  }
+}
+
+// A swing that is never disarmed ends by itself: the limb leaves the physics world and hurts
+// nobody until it is armed again. Every swing has the whole time to itself.
+TEST(Melee, SwingWithoutDisarmEventRunsOut) {
+  Fighter f;
+  ASSERT_NE(f.fight, nullptr);
+  const zn::Vec3 p = f.st.player->transform().position() + zn::Vec3(0, 1.0f, 4.0f);
+  PunchHit* limb = f.PutLimb(zn::kPunchRightHand, p);
+  ASSERT_NE(limb, nullptr);
+  StatesManager* t = Still(f.st, f.Beside(p, 1) + zn::Vec3(3, 0, 0));
+  f.st.Frames(2);
+  const int health = t->curHealth;
+  const int colliders = f.st.physics->colliderCount(), bodies = f.st.physics->bodyCount();
+  for (int swing = 0; swing < 2; ++swing) {
+    limb->HitFalse();
+    limb->HitTrue();
+    f.st.Frames(kArmedFrames - kArmedMargin);
+    EXPECT_TRUE(limb->armed()) << swing;
+    EXPECT_TRUE(limb->hit) << swing;
+  }
+  f.st.Frames(2 * kArmedMargin);
+  EXPECT_FALSE(limb->armed());
+  EXPECT_FALSE(limb->hit);
+  EXPECT_EQ(f.st.physics->colliderCount(), colliders);
+  EXPECT_EQ(f.st.physics->bodyCount(), bodies);
+
+  t->transform().SetPosition(f.Beside(p, 1));
+  f.st.Frames(5);
+  EXPECT_EQ(t->curHealth, health) << "the swing is over";
+  EXPECT_EQ(f.Stat("melee_hits"), 0);
+  f.PutLimb(zn::kPunchRightHand, p);
+  limb->HitTrue();
+  f.st.Frames(5);
+  EXPECT_EQ(t->curHealth, health - 8) << "a new swing hits";
+}
+
+// A limb armed in empty air hits the first character that comes to it during the swing, once;
+// the next one to come finds the swing used up.
+TEST(Melee, ArmedLimbHitsTheFirstToArrive) {
+  Fighter f;
+  ASSERT_NE(f.fight, nullptr);
+  const zn::Vec3 p = f.st.player->transform().position() + zn::Vec3(0, 1.0f, 4.0f);
+  PunchHit* limb = f.PutLimb(zn::kPunchRightHand, p);
+  ASSERT_NE(limb, nullptr);
+  StatesManager* first = Still(f.st, f.Beside(p, 1) + zn::Vec3(3, 0, 0));
+  StatesManager* second = Still(f.st, f.Beside(p, -1) - zn::Vec3(3, 0, 0));
+  f.st.Frames(2);
+  const int health = first->curHealth;
+  ASSERT_EQ(second->curHealth, health);
+  limb->HitTrue();
+  f.st.Frames(5);
+  EXPECT_TRUE(limb->hit) << "nobody touched yet";
+  first->transform().SetPosition(f.Beside(p, 1));
+  f.st.Frames(5);
+  EXPECT_EQ(first->curHealth, health - 8);
+  second->transform().SetPosition(f.Beside(p, -1));
+  f.st.Frames(5);
+  EXPECT_TRUE(limb->armed()) << "the swing still runs";
+  EXPECT_EQ(first->curHealth, health - 8);
+  EXPECT_EQ(second->curHealth, health);
+  EXPECT_EQ(f.Stat("melee_hits"), 1);
 }
 
 // Fire held with fists in front of a character: the punch clips arm and disarm the limbs, the
@@ -204,8 +322,7 @@
     for (int frame = 0; frame < 320; ++frame) {
       f.st.Hold("Fire", true);
       f.st.Frames(1);
-      for (int n = 0; n < zn::kPunchLimbCount; ++n)
-        if (f.Limb(n) && f.Limb(n)->armed()) ++armedFrames;
+      armedFrames += f.ArmedLimbs();
     }
     f.st.Hold("Fire", false);
     f.st.Frames(64);
@@ -216,6 +333,7 @@
     EXPECT_EQ(hits > 0, c.hit) << c.name;
     EXPECT_LE(hits, punches) << c.name << ": at most one hit per swing";
     EXPECT_EQ(t->curHealth, 1000 - 5 * static_cast<int>(hits)) << c.name;
+    EXPECT_EQ(f.ArmedLimbs(), 0) << c.name;
     EXPECT_EQ(f.st.physics->colliderCount(), colliders) << c.name << ": every limb disarmed";
   }
 }
